The dialog tests run each dialog object once and on its own. Nothing checks that the same dialog can be opened again, or that one dialog can run while another is waiting underneath it. A leftover from an earlier run, or a key delivered to the wrong dialog, would go unnoticed. Please cover a second run after a normal OK, after an OK posted during initialisation and after an end inside initialisation. Also cover nested runs ended by Escape and by a quit. The recorded lifecycle of a run should include the window's destruction too.

The tests I am about to extend treat a modal run as something that happens once per object. The `Chooser` test calls `DoModal` a single time and checks `IDOK`. The `Quick` test calls it a single time and checks `IDCANCEL`. Both are fine for what they pin, but a dialog object is not used up by its first run. `DoModal` is documented to create the window, run it and destroy it afterwards, so a caller may keep the object and open it again.

Running twice is where stale state would show. `Dialog` keeps a flag saying that `EndDialog` ran during this `DoModal`, and the window system keeps ends that arrive before the loop starts. If either of these survived into the next run, the second `DoModal` would probably return at once with an old result, or never show its window. With only one call per object, the present assertions cannot tell a correct reset from a missing one.

The sharpest place for this is `Quick`, because it ends inside `OnInitDialog`, before any loop runs. Today its `OnInitDialog` calls `EndDialog(IDCANCEL)` unconditionally, so a second run could only repeat the first and would prove little. I give the class a switch, `endInInit`, which starts as true so that the first run behaves as it does now. The test then turns it off and runs the same object again.

With concrete values, the first `quick.DoModal()` still gives `IDCANCEL` with `shown` false. For the second run the scripted step checks that the window is visible and calls `EndDialog(3)`, so the result must be 3 and `shown` must be true. A leftover early end would give `IDCANCEL` again, or leave `shown` false, and either one fails. Under the present lines, that fault would pass without a sign.

For `Chooser` a second identical call is enough. Its `OnInitDialog` posts `IDOK` to the window of the current run, and `fe.waits` must still be empty after both calls. That matters because a message posted to an old handle is dropped. If the second run posted to the wrong window, the loop would reach `Wait`, and the check on `fe.waits` would catch it as well as the result.

The normal case needs its own test, because it also involves data. `OnInitDialog` moves members into controls by default, while the default `OnOK` only calls `EndDialog(IDOK)` and reads nothing back. So the second run should start from the members, not from whatever text the controls held when the first one closed. This is easy to misremember when writing a dialog, so I want it stated as a check.

In that test the first run sets control 15 to "typed" and calls `UpdateData(true)`, which takes the title. It then sets control 10 to "13" without another exchange and posts `IDOK`. After the run, `title` is "typed" and `number` is still 42. In the second run control 15 shows "typed" and control 10 shows "42", because the "13" was never taken. If the second run skipped the transfer, control 10 would still read "13".

I also compare the two handles. The window system never reuses a handle, so the second run must have a different one. That confirms a new window was created, rather than the old one being shown again. I deliberately leave the focus of the second run out of the assertions. Whether the default focus starts over or stays where the operator left it is not something I can derive with certainty, and a test should not decide it by guessing.

The event list is the other tool I need. `TestDialog` records showing and hiding, but not the end of the window, so "hidden" is the last thing the lifecycle test sees. Overriding `OnDestroy` to record "destroyed" closes that gap. `Destroy` hides the window first and runs `OnDestroy` later, so the new entry belongs after "hidden". The existing expectation gains that fifth entry, and the repeated run expects the same five entries twice. I add a check there that `ModalDepth` is back to 0.

Nesting is the second half. The window system sends operator input to the active modal window, and it serves posted messages for every window while a loop runs. The scripted front end makes this easy to reproduce: a step is taken out of the script before it runs, so a step may call `inner.DoModal()`, and the following steps are then consumed by the inner loop. No new test double is needed.

The nested test sends two Escape keys in a row. The first arrives while `inner` runs and must end only that dialog. The second arrives after the inner run has returned and must end `dlg`. The expected commands are 99 and `IDCANCEL` for `inner`, and 99, 13 and `IDCANCEL` for `dlg`. The 13 is posted to the outer dialog while the inner one is active, so its position before `IDCANCEL` shows that the message is not lost and is served before the outer dialog is cancelled.

A quit is a different way out and deserves a separate test. It ends the nested loop first and then the loop outside it, so both `DoModal` calls must return the quit code, which is 7 here. Between the two, the outer window must still be visible. Neither dialog may record `IDCANCEL`, because a quit is not a cancel. If the inner loop consumed the quit, the outer one would go back to waiting, and the front end would end it with -99 instead of 7.

I considered posting a close request to the outer dialog while the inner one is running, and checking which ends first. The order there depends on how the loops treat an outer frame that has already ended, and I would have to check that before asserting anything. I also considered a parameterised table for the nested cases, but the Escape and quit scenarios check different things, and separate tests read better.

Nothing existing becomes weaker. `endInInit` keeps its first run unchanged, the extra `DoModal` calls follow the present ones, and the lifecycle expectation only becomes longer. The opening comment lists what these tests cover, so it should also mention repeated and nested runs. Everything new relies on documented behaviour of `Dialog`, `Window` and `WindowSystem`, which should keep the tests valid if the loop is reorganised internally.

@@ -1,5 +1,6 @@
-// Dialogs: modal runs and results, Escape/Enter, pre-translation, data
-// exchange, focus, and messages posted from the first show.
+// Dialogs: modal runs and results, repeated and nested runs, Escape/Enter,
+// pre-translation, data exchange, focus, and messages posted from the first
+// show.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,7 @@
     events.push_back(show ? "shown" : "hidden");
     if (show) PostMessage(Message::Command(99));
   }
+  void OnDestroy() override { events.push_back("destroyed"); }
   void OnCommand(int id) override {
     commands.push_back(id);
     if (id == 99) events.push_back("started");
@@ -103,7 +105,8 @@
     dlg.EndDialog(5);
   });
   EXPECT_EQ(dlg.DoModal(), 5);
-  EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "shown", "started", "hidden"}));
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "shown", "started", "hidden", "destroyed"}));
+  EXPECT_EQ(system.ModalDepth(), 0);
   EXPECT_FALSE(dlg.IsCreated());
 }
 
@@ -185,6 +188,7 @@
     }
   } chooser(system, SmallTemplate());
   EXPECT_EQ(chooser.DoModal(), IDOK);
+  EXPECT_EQ(chooser.DoModal(), IDOK);  // a second run posts to its own window
   EXPECT_TRUE(fe.waits.empty());
 }
 
@@ -194,16 +198,95 @@
    public:
     using Dialog::Dialog;
     bool shown = false;
+    bool endInInit = true;
 
    protected:
     bool OnInitDialog() override {
-      EndDialog(IDCANCEL);
+      if (endInInit) EndDialog(IDCANCEL);
       return true;
     }
     void OnShowWindow(bool show) override { shown = shown || show; }
   } quick(system, SmallTemplate());
   EXPECT_EQ(quick.DoModal(), IDCANCEL);
   EXPECT_FALSE(quick.shown);
+
+  // The early end belongs to that run only: the next one shows the window and waits.
+  quick.endInInit = false;
+  fe.Then([&] {
+    EXPECT_TRUE(quick.IsVisible());
+    quick.EndDialog(3);
+  });
+  EXPECT_EQ(quick.DoModal(), 3);
+  EXPECT_TRUE(quick.shown);
+}
+
+// Each run creates a new window and fills the controls from the members again. What the first run
+// took with UpdateData is there in the second, and what it only left in a control is gone.
+TEST_F(DialogTest, SecondRunStartsFromTheMembers) {
+  WindowHandle first = 0;
+  fe.Then([&] {
+    first = dlg.Handle();
+    dlg.GetDlgItem(15)->SetWindowText("typed");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    dlg.GetDlgItem(10)->SetWindowText("13");
+    dlg.PostMessage(Message::Command(IDOK));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.title, "typed");
+  EXPECT_EQ(dlg.number, 42);  // the default OnOK takes nothing from the controls
+
+  fe.Then([&] {
+    EXPECT_NE(dlg.Handle(), first);
+    EXPECT_EQ(dlg.GetDlgItem(15)->GetWindowText(), "typed");
+    EXPECT_EQ(dlg.GetDlgItem(10)->GetWindowText(), "42");
+    dlg.EndDialog(6);
+  });
+  EXPECT_EQ(dlg.DoModal(), 6);
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "shown", "started", "hidden", "destroyed",  // first run
+                                                  "init", "shown", "started", "hidden", "destroyed"}));
+}
+
+// A dialog run from inside another one takes the keys, and ending it leaves the outer one running.
+// Messages posted to the outer dialog are still served in the meantime.
+TEST_F(DialogTest, NestedDialogTakesTheKeysAndEndsAlone) {
+  TestDialog inner{system};
+  int innerResult = 0;
+  fe.Then([&] {
+    innerResult = inner.DoModal();
+    EXPECT_EQ(system.InputTarget(), &dlg);
+    EXPECT_TRUE(dlg.IsVisible());
+  });
+  // This step and the first Escape run while `inner` waits.
+  fe.Then([&] {
+    EXPECT_EQ(system.ModalDepth(), 2);
+    EXPECT_EQ(system.InputTarget(), &inner);
+    dlg.PostMessage(Message::Command(13));
+  });
+  fe.Key(kKeyEscape);
+  fe.Key(kKeyEscape);  // `inner` has ended: this one is for the outer dialog
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_EQ(inner.commands, (std::vector<int>{99, IDCANCEL}));
+  EXPECT_EQ(dlg.commands, (std::vector<int>{99, 13, IDCANCEL}));
+  EXPECT_EQ(fe.consumed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(system.ModalDepth(), 0);
+}
+
+// A quit ends the inner run first and then the outer one. Both return its code, and neither
+// dialog sees a cancel.
+TEST_F(DialogTest, QuitEndsNestedRunsFromTheInside) {
+  TestDialog inner{system};
+  int innerResult = 0;
+  fe.Then([&] {
+    innerResult = inner.DoModal();
+    EXPECT_FALSE(inner.IsCreated());
+    EXPECT_TRUE(dlg.IsVisible());
+  });
+  fe.Then([&] { system.PostQuitMessage(7); });
+  EXPECT_EQ(dlg.DoModal(), 7);
+  EXPECT_EQ(innerResult, 7);
+  EXPECT_EQ(inner.commands, std::vector<int>{99});
+  EXPECT_EQ(dlg.commands, std::vector<int>{99});
 }
 
 // UpdateData(false) writes the members into the controls, and UpdateData(true) reads them back.
